The library round-trip test for model files spends avoidable work on its own bookkeeping for every model and form it checks. Comparing corner and edge order builds complete integer lists of both models first, the number of a face type is looked up again for every face and vertex, and each saved file is read one character at a time. This cost grows with the size of the models. Please make these parts of the test cheaper, while every check stays as strict as it is today, with the same failure messages.

The test has three helpers whose cost grows with the size of a model, and all three do more than their question needs. InOrder flattens a model into a vector of integers, Look records the type number of each face and vertex, and ReadBytes loads a saved file so that its bytes can be compared. None of these is the work under test, which is writing, opening and rebuilding models, so I want them to take as little time as possible.

InOrder first copies the face list into a temporary vector of pointers through Elements. It then pushes every corner index with a -1 after each face, and four indices for every edge, into a vector that has no reserved capacity and therefore reallocates as it grows. The check calls it twice, for the original and for the opened model, compares the two vectors once and throws both away. On the original this repeats identical work each time the check runs for another form.

A cube shows the amount. It has 6 faces of 4 corners and 12 edges, so InOrder yields 6 times 5 plus 12 times 4, which is 78 integers. One check therefore builds 156 integers and two pointer vectors to obtain a single bool. A model with thousands of faces pays in the same proportion, and the repeated growth of the vectors comes on top.

The obvious small remedy is to compute the original's vector once and reuse it for each form. That would save a quarter of the building, since the opened model would still be flattened every time. Since the only thing wanted is equality, I prefer to walk both models in step and compare as I go. SameOrder does this without allocating anything, and it returns at the first difference instead of finishing both lists.

The comparison must not become weaker, so I go through what vector equality covers. The order of the faces, the number of sides of each, every corner from the first one, and the ends and sides of each edge in array order all count. SameOrder compares mNumSides before it touches the corners, and compares mNumEdges before it touches the edges. When the walk along the faces ends, it also requires that both lists are exhausted, so a model with one face too many is still rejected.

Those count checks matter for safety too. ExpectSameModel runs just before and asserts equal counts, but a fatal assertion inside a helper only leaves that helper, so the test body continues. With vectors, different counts simply compare unequal. A walk in step has to guard against this itself, otherwise it would ask one model for a corner or an edge that only the other model has.

The second cost is in Look, which calls FaceType::GetIndex for each face and again for each vertex. The function receives nothing but the type, and since the types form a linked list, it probably finds the number by walking that list. If so, the loop costs the number of elements times the number of types, which is worst for models with little symmetry. Each of the two loops also copies its list through Elements before it starts.

Elements of one type always get the same number while Look runs, because Look only reads the type lists there. TypeNumbers therefore remembers the number of each type it has met in a map keyed by the type pointer, and asks GetIndex only for a type that is new. For a cube, whose 6 faces share one type and whose 8 vertices share another, the present loops make 14 calls and the new code makes 2. The vectors that come out are identical: six equal entries and eight equal entries.

I considered numbering the types myself by counting along mFirstFaceType, which Look already walks for the polygons. That would build a second definition of the number into the test, and I would have to guess what GetIndex answers for an element without a type. Asking GetIndex once per distinct pointer, a null one included, keeps its answers exactly as they are. It also keeps the test tied to the function that the rest of the program uses.

The third cost is reading the saved files. ReadBytes builds its string from istreambuf_iterator, which fetches one character at a time and cannot tell the string how long it will be, so the string grows in steps. The helper belongs to the shared support header and serves other tests, so I leave it alone. A local FileBytes opens the file at its end, takes the size from the position, and reads everything in one call into a string of that length.

The edge cases of FileBytes should match ReadBytes. If the file cannot be opened, tellg gives -1, the string stays empty, and the read delivers nothing, so the result is empty as it is now. The string is cut to gcount afterwards, so a short read cannot leave padding zeros that would look like file content. Opening in binary mode matters as well, because otherwise the size and the number of characters read could differ on Windows. Unstamped still receives the whole file and treats it as before.

I do not expect the whole test to become dramatically faster, because making the nets and rebuilding the models are probably the largest share and have to stay: they are what is being checked. I also leave ExpectSameModel as it is, since it lives in the shared header. What disappears is overhead that proves nothing, and the gain is largest on the models with the most faces, vertices and types.

No new case is needed to pin this down, since the existing expectations exercise each helper on every model the test builds. The failure texts stay the same, so a break still reads as corners or edges in another order, or as other bytes when saved again. To confirm that the order check still bites, I would temporarily swap two edges or start a face at another corner in the opened model and see that SameOrder answers false. The includes need fstream and unordered_map, which the file now uses directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,34 @@
 
 namespace {
 
-// The corners of each face from its first, then each edge's ends and sides, in order.
-std::vector<int> InOrder(const corvia::Poly& poly) {
-  std::vector<int> out;
-  for (const corvia::PolyElement* f : test_ModelFile::Elements(poly.mFaces)) {
-    for (int i = 0; i < f->mNumSides; ++i) out.push_back(f->GetCorner(i)->mIndex);
-    out.push_back(-1);
+// Whether both models list the same corners of each face from its first, then the same
+// ends and sides of each edge, in the same order. The models are walked in step, up to
+// the first difference, so that nothing is copied; their counts may differ.
+bool SameOrder(const corvia::Poly& a, const corvia::Poly& b) {
+  using corvia::PolyElement;
+  if (a.mNumEdges != b.mNumEdges) return false;
+  const corvia::ElementList& facesA = a.mFaces;
+  const corvia::ElementList& facesB = b.mFaces;
+  const PolyElement* f = facesA.mHead;
+  const PolyElement* g = facesB.mHead;
+  for (; f && g; f = f->mNext, g = g->mNext) {
+    if (f->mNumSides != g->mNumSides) return false;
+    for (int i = 0; i < f->mNumSides; ++i) {
+      if (f->GetCorner(i)->mIndex != g->GetCorner(i)->mIndex) return false;
+    }
   }
-  for (int i = 0; i < poly.mNumEdges; ++i) {
-    const corvia::Edge* e = poly.GetEdge(i);
-    using corvia::PolyElement;
-    out.insert(out.end(), {PolyElement::GetIndex(e->mVert1), PolyElement::GetIndex(e->mVert2),
-                           PolyElement::GetIndex(e->mFace1), PolyElement::GetIndex(e->mFace2)});
+  if (f || g) return false;
+  for (int i = 0; i < a.mNumEdges; ++i) {
+    const corvia::Edge* d = a.GetEdge(i);
+    const corvia::Edge* e = b.GetEdge(i);
+    if (PolyElement::GetIndex(d->mVert1) != PolyElement::GetIndex(e->mVert1) ||
+        PolyElement::GetIndex(d->mVert2) != PolyElement::GetIndex(e->mVert2) ||
+        PolyElement::GetIndex(d->mFace1) != PolyElement::GetIndex(e->mFace1) ||
+        PolyElement::GetIndex(d->mFace2) != PolyElement::GetIndex(e->mFace2)) {
+      return false;
+    }
   }
-  return out;
+  return true;
 }
 
 // What a user sees of a model in its panes and the information bar: the number of the
@@ -52,15 +68,27 @@
   double measures[4] = {};
 };
 
+// The number of each element's type, in the order of the list. The number is looked up
+// once for each type met, not once for each element.
+std::vector<int> TypeNumbers(const corvia::ElementList& list) {
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(list.mCount));
+  std::unordered_map<const corvia::FaceType*, int> numbers;
+  for (const corvia::PolyElement* e = list.mHead; e; e = e->mNext) {
+    auto found = numbers.find(e->mType);
+    if (found == numbers.end()) found = numbers.emplace(e->mType, corvia::FaceType::GetIndex(e->mType)).first;
+    out.push_back(found->second);
+  }
+  return out;
+}
+
 Seen Look(corvia::Poly& poly, bool withNets = true) {
   Seen seen;
-  for (const corvia::PolyElement* f : test_ModelFile::Elements(poly.mFaces))
-    seen.faceTypes.push_back(corvia::FaceType::GetIndex(f->mType));
+  seen.faceTypes = TypeNumbers(poly.mFaces);
   for (const corvia::FaceType* type = poly.mBaseBlock->mFirstFaceType; type; type = type->mNext) {
     if (type->mFirstFace) seen.polygons.emplace_back(type->mFirstFace->mNumSides, type->mFirstFace->mDensity);
   }
-  for (const corvia::PolyElement* v : test_ModelFile::Elements(poly.mVertices))
-    seen.vertexTypes.push_back(corvia::FaceType::GetIndex(v->mType));
+  seen.vertexTypes = TypeNumbers(poly.mVertices);
   corvia::Outcome why;
   const corvia::Model3D* model = withNets ? poly.mBaseBlock->GetModel3D(true, &why) : nullptr;
   if (model) {
@@ -89,6 +117,17 @@
   }
 }
 
+// The bytes of a file, read in one piece; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ModelFileLibraryTest, EveryLibraryModelComesBackTheSameInBothForms) {
@@ -108,16 +147,16 @@
       const std::string path = (folder / ("model" + std::to_string(index) + ".corv")).string();
       messages.Clear();
       ASSERT_TRUE(corvia::WriteModelFile(path.c_str(), form, original.poly)) << what;
-      const std::string saved = Unstamped(ReadBytes(path));
+      const std::string saved = Unstamped(FileBytes(path));
       TestDocument document;
       ASSERT_TRUE(corvia::OpenModelFile(path.c_str(), corvia::kOpenModelFilePlain)) << what;
       EXPECT_TRUE(messages.Boxes().empty())
           << what << ": " << (messages.Boxes().empty() ? "" : messages.Boxes()[0].text);
       ExpectSameModel(original.poly, document.mPoly, what);
-      EXPECT_TRUE(InOrder(original.poly) == InOrder(document.mPoly)) << what << ": corners or edges in another order";
+      EXPECT_TRUE(SameOrder(original.poly, document.mPoly)) << what << ": corners or edges in another order";
       ExpectSeenAlike(made, Look(document.mPoly), what);
       ASSERT_TRUE(corvia::WriteModelFile(path.c_str(), form, document.mPoly)) << what;
-      EXPECT_TRUE(Unstamped(ReadBytes(path)) == saved) << what << ": saved again, other bytes";
+      EXPECT_TRUE(Unstamped(FileBytes(path)) == saved) << what << ": saved again, other bytes";
     }
     // The undo step's copy in memory, which undo and redo restore, takes the same road
     // (its nets are those of the same set-up).
